When the printer has no totaliser for a non-fiscal receipt's title, the amount is entered as money out only if the title is exactly "Vale", "Despesas" or "Sangria". "Vale transporte" or "Retirada" is therefore entered as money in, and the day's cash figures are wrong. Please recognise titles that begin with vale, despesa, despesas, sangria or retirada as withdrawals, whatever the case or punctuation. Gift and purchase vouchers ("Vale presente", "Vale compra", "Vale compras") must still count as money in. Titles beginning with suprimento, fundo de troco, fundo de caixa or troco inicial should prefer the supply totaliser over the general one.

NonFiscalReceipt first asks NonFiscalTitlesIndex for the host's title. If the answer is below 1, the printer does not have that title, and the code picks a substitute totaliser. The choice rests on one boolean, out, which is true only when the trimmed, upper-case title equals "VALE", "DESPESAS" or "SANGRIA". When out is true the only substitute is SANGRIA; otherwise the loop tries DIVERSOS and then SUPRIMENTO.

The equality test is the weakness. A host title is free text, and operators naturally qualify it: "Vale transporte", "Despesas gerais", "Sangria parcial". None of these equals one of the three words, so out is false and the amount goes to DIVERSOS, which the present comment itself describes as the place for money in. The printer accepts the receipt, so nothing signals that cash leaving the drawer was entered with the wrong direction.

A concrete case is a receipt of 5.00 titled "Vale transporte" on a printer that lacks that title. Today wanted is "VALE TRANSPORTE", out is false, and the first substitute is DIVERSOS. With the new lines the title matches the VALE rule, the only substitute is SANGRIA, and as title 1 it gives the code "29". That is the same request that the wire example above the function gives for a withdrawal of 5.00.

The second case is the change fund. "Fundo de troco" is money put into the drawer, which is what SUPRIMENTO stands for, yet today it lands in DIVERSOS whenever the printer has that totaliser. Under the new lines the list for such a title is SUPRIMENTO and then DIVERSOS. As title 2, SUPRIMENTO gives the code "30" through the existing totaliserCode call. DIVERSOS stays as the second choice, so a title that finds a home today still finds one.

I considered simply adding more words to the equality chain. That would cover "Retirada" but not "Retirada do gerente", and every qualified title would need its own entry. Searching for the word anywhere in the title goes too far the other way: "Recebimento de vale" contains "vale" but describes money coming in. Matching whole words at the beginning of the title sits between the two, because the leading noun normally names the kind of movement.

The leading word is still not enough for "vale". "Vale presente" and "Vale compra" are vouchers sold at the counter, so they bring money in. With a plain first-word rule they would move from DIVERSOS to SANGRIA, which would create the very error I want to remove. The rules therefore form an ordered table in which the first match decides, and the voucher entries stand before the bare VALE entry. They resolve to the general order, DIVERSOS then SUPRIMENTO, exactly as they do now.

The match has to respect word ends. "VALENTINES" begins with the letters of VALE, and "COMPRASSE" with those of COMPRAS, but neither is the listed word. The comparison accepts a rule only when the title ends where the rule ends or has a blank there. A title shorter than the rule fails the comparison, because compare then looks at fewer characters than the rule has, so there is no risk of reading past the end of the string.

This is also why "VALE COMPRA" and "VALE COMPRAS" are separate entries, and likewise DESPESA and DESPESAS. I leave the plural "Vales" out on purpose: it can mean advances to staff or a batch of vouchers, and the word alone does not settle which. It keeps going to the general totaliser, as it does today. A table makes that kind of decision easy to see and to revise later.

Hosts also write "Vale-transporte" and "Vale - presente". Before matching, the title is put in upper case and each run of ASCII blanks and punctuation becomes a single blank, with none left at either end. Bytes from 0x80 up are kept, since in the host's character set they are mostly accented letters, and dropping them would split words in the middle. The table itself holds only unaccented words, so it does not depend on how text::upper treats accents.

The three titles recognised today keep their result. "Vale", " despesas " and "SANGRIA" normalise to the same words as before and still get SANGRIA as their only substitute. An empty title matches no rule and falls to the general order, which is also what the present code does with it. An unlisted title such as "Recebimento de contas" is treated the same way.

"Suprimento" deserves a separate look, because it is now a rule of its own. The substitution runs only after the printer's table has failed to produce the title. For a bare "Suprimento", the lookup of SUPRIMENTO therefore most likely fails again, and the loop moves on to DIVERSOS, where the present code goes first. The rule matters for "Suprimento de caixa", where the longer title is missing but the plain totaliser exists.

For a withdrawal I keep SANGRIA as the only candidate. If it cannot be found, the operation should fail as it does now rather than enter money out as money in. The header comment on the non-fiscal records says that every printer has the withdrawal and the supply, so this failure is probably rare. I would not weaken it with a second choice just to make the three lists look alike.

All of this fits in this file. The direction is a small enum, the rules are a constexpr array next to the other constants of the sale, and the helpers are free functions in the unnamed namespace, so the class declaration does not change. Inside NonFiscalReceipt only the choice of substitutes differs. The loop that looks each one up and logs the one it takes keeps its form, and the title lookup before it stays ahead of any rule, so a title the printer does have is never redirected.

A test should use a printer whose table has DIVERSOS but none of the host's titles. It should pin "Vale transporte", "vale-transporte" and "Retirada" to code "29", and "Fundo de troco" to "30". "Vale presente" and "Vales" should give the code of DIVERSOS, which guards the order of the table and the word boundary. A last case should program "Vale transporte" as a totaliser and check that its own code goes out, because the rules apply only to titles the printer lacks.

@@ -37,11 +37,81 @@
 constexpr size_t kMostPayments = 22;
 // Width of the payment name sent with a non-fiscal receipt on totaliser 5 or later.
 constexpr size_t kPaymentWidth = 16;
+
+// Which way the money of a non-fiscal receipt goes, told from its title.
+enum class CashMove : uint8_t {
+  Withdrawal,  // out of the drawer
+  Supply,      // change put into the drawer
+  General,     // any other money in
+};
+struct TitleRule {
+  const char* words;
+  CashMove move;
+};
+// The words a title begins with, as titleWords writes them. The first match decides, so a longer
+// entry stands before the shorter one it begins with.
+constexpr TitleRule kTitleRules[] = {
+    // Vouchers sold at the counter bring money in, unlike the other titles that begin with "Vale".
+    {"VALE PRESENTE", CashMove::General},
+    {"VALE COMPRA", CashMove::General},
+    {"VALE COMPRAS", CashMove::General},
+    {"VALE", CashMove::Withdrawal},
+    {"DESPESA", CashMove::Withdrawal},
+    {"DESPESAS", CashMove::Withdrawal},
+    {"SANGRIA", CashMove::Withdrawal},
+    {"RETIRADA", CashMove::Withdrawal},
+    {"SUPRIMENTO", CashMove::Supply},
+    {"FUNDO DE TROCO", CashMove::Supply},
+    {"FUNDO DE CAIXA", CashMove::Supply},
+    {"TROCO INICIAL", CashMove::Supply},
+};
+
 // The stored PAF value is the serial fitted to 20 characters, followed by the identification;
 // ObtemReg splits it at this width.
 constexpr size_t kSerialWidth = 20;
 // Payment name sent when the host's payment type is not in the printer's table.
 const char* const kCash = "Dinheiro";
+
+// A title in upper case, each run of ASCII blanks and punctuation as one blank and none at the
+// ends: " Vale-transporte" becomes "VALE TRANSPORTE".
+std::string titleWords(const std::string& title) {
+  std::string out;
+  for (const char c : text::upper(title)) {
+    const auto b = static_cast<uint8_t>(c);
+    // Bytes from 0x80 up are kept: the accented letters of the host's text are among them.
+    if (b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z'))
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  return text::trimRight(out);
+}
+
+// Whole words only: "VALENTE" does not begin with "VALE".
+bool beginsWithWords(const std::string& title, const std::string& words) {
+  return title.compare(0, words.size(), words) == 0 && (title.size() == words.size() || title[words.size()] == ' ');
+}
+
+CashMove cashMoveOf(const std::string& title) {
+  const std::string words = titleWords(title);
+  for (const TitleRule& rule : kTitleRules)
+    if (beginsWithWords(words, rule.words)) return rule.move;
+  return CashMove::General;
+}
+
+// The totalisers that stand in for a title the printer lacks, in the order they are tried.
+// A withdrawal has no second choice: the others would enter it as money in.
+std::vector<const char*> substituteTitles(CashMove move) {
+  switch (move) {
+    case CashMove::Withdrawal:
+      return {"SANGRIA"};
+    case CashMove::Supply:
+      return {"SUPRIMENTO", "DIVERSOS"};
+    case CashMove::General:
+      break;
+  }
+  return {"DIVERSOS", "SUPRIMENTO"};
+}
 
 }  // namespace
 
@@ -247,6 +317,9 @@
 
 // Wire example, a withdrawal (title 1) of 5.00:
 //   request 02 .. .. 1C 19 "29" "00000000000500" CSL CSH      reply 06 00 00 00 00
+// "Vale transporte" of 5.00 sends the same when the printer lacks that title; "Fundo de troco"
+// goes to the supply (title 2):
+//   request 02 .. .. 1C 19 "30" "00000000000500" CSL CSH      reply 06 00 00 00 00
 BOOL CBematech2000::NonFiscalReceipt(double nValue, const std::string& strTitle, const std::string& strPaymentType) {
   const char* where = "CBematech2000::NonFiscalReceipt";
   return guarded(*this, where, kFalse, [&] {
@@ -254,14 +327,9 @@
     // Below 1 means the title is not in the printer's table.
     int t = NonFiscalTitlesIndex(strTitle);
     if (t < 1) {
-      // Money out of the drawer goes to the withdrawal; money in to the general
-      // totaliser, or the supply when the printer has no such totaliser.
-      const std::string wanted = text::upper(text::trim(strTitle));
-      const bool out = wanted == "VALE" || wanted == "DESPESAS" || wanted == "SANGRIA";
-      // Substitutes are tried in order. "Vale" looks up SANGRIA only; any other unknown title
-      // tries DIVERSOS, then SUPRIMENTO.
-      for (const char* substitute :
-           out ? std::vector<const char*>{"SANGRIA"} : std::vector<const char*>{"DIVERSOS", "SUPRIMENTO"}) {
+      // Money out of the drawer goes to the withdrawal, change put into it to the supply, and
+      // other money in to the general totaliser. The first words of the title tell which it is.
+      for (const char* substitute : substituteTitles(cashMoveOf(strTitle))) {
         t = NonFiscalTitlesIndex(substitute);
         if (t >= 1) {
           Log(where, format("Totalizador substituto=%s", substitute));
@@ -273,7 +341,7 @@
         return finish(*this, where, kFalse);
       }
     }
-    // Title 1 gives "29", as in the wire example above.
+    // Title 1 (SANGRIA) gives "29" and title 2 (SUPRIMENTO) "30", as in the wire examples above.
     const std::string code = fmt::totaliserCode(t, "29", "30");
     const fields::Result amount = fields::format(nValue, fmt::field::kNonFiscalValue);
     if (!amount.ok()) return refuse(*this, where, amount.error);
